The empty-object message puts the object's name in quotes, followed by `': ` and the reason. An object whose own name contains `': ` is misread today: the name is cut at the first such spot, and the rest of it is taken as part of the reason. The reason then stays in Korean, and `EmptyObjectIn` reports an object that does not exist under that name. When the table fully knows the reason, we want the whole name and the English reason, both in the gloss and from `EmptyObjectIn`. Messages with an unknown reason should read as they do now.

The table entry for an object written empty is `오브젝트 '{name}': {reason}.` followed by a fixed second line. `Match` walks a pattern like this recursively. For a placeholder it tries each end position from the shortest upwards and takes the first one that lets the rest of the pattern match. That rule works as long as the text right after a field cannot also occur inside the field. Here the separator after the name is a quote, a colon and a space, and a scene object's name may well contain those three characters.

The second half of the problem is that `{reason}` accepts any text. Once the name has stopped at the first separator, the reason swallows everything up to the fixed ending, so the match succeeds immediately. `Match` then writes the two substrings into `fields` and returns true, and the longer and correct reading of the name is never tried.

Take an object named `Box': left` that is written empty for the reason `오브젝트가 없습니다`. Today the name becomes `Box` and the reason becomes `left': 오브젝트가 없습니다`. `Reason` passes that string to `EnglishGloss`, gets an empty string back, and therefore returns the Korean unchanged. The gloss reads `object 'Box': left': 오브젝트가 없습니다; it is written as an empty object`, and `EmptyObjectIn` returns the name `Box` with the same mixed reason.

This does more harm than an untranslated phrase. `tessel_export.cpp` collects what `EmptyObjectIn` returns, so a truncated name goes into its list of empty objects as if it were real. Someone looking for `Box` in the scene may find nothing, or may find a different object that was exported correctly.

The table already holds the information that resolves the ambiguity, because the reasons are entries in it. Of the two ways to split the example, only one leaves a remainder that the table recognises. So a reading should be preferred when its `{reason}` is itself a known text, and the shortest-field rule should only choose among readings that meet this condition.

The obvious cheaper fix is to let the name take as much as possible instead of as little as possible. That handles this example, but it only swaps one guess for another, and it would change how every text field is matched, including those in messages that have no reason. It would also go wrong for any reason that contained the separator. Asking the table is a real test of the split, and it leaves the search order in `Match` alone.

I therefore give the matcher a mode, `Reasons`, with two values. Under `kKnown`, a candidate end for `{reason}` is rejected when the table has no gloss for that substring. The rejection sends control back through the recursion, so the loop over the name carries on to its next possible end. Under `kAny`, an unknown reason is accepted as it stands, which is how matching behaves today. `FindBest` tries `kKnown` over the whole table first and falls back to `kAny` only when that finds no entry.

The fallback is needed because the header promises a reason in English only where the table knows it. For an object `Box` with an unknown reason `foo`, the first search finds nothing. The second search yields `Box` and `foo`, the same pair as today. If the name contains the separator and the reason is also unknown, nothing in the table can settle the split, so the shortest name still wins there. I accept that limit, because any other choice would be a guess.

Recognising a reason already means looking it up, so it makes sense to keep the result. `Match` stores the gloss of the reason in `fields` rather than the Korean substring, and it keeps the original text only when there is no gloss. `Reason` then has no job left, and `EmptyObjectIn` can return `fields["reason"]` directly. The code that substitutes fields into the English text moves into `Fill`, because both `EnglishGloss` and the internal `Gloss` need it. It stays a single pass, so a name that contains braces is still not taken for a placeholder.

`Match` now calls `Gloss`, which calls `Find`, which calls `Match` again, so I want to be sure that this ends. A reason is only looked up after the pattern around it has matched, and the object pattern has fixed characters around its reason. Each nested lookup therefore works on a strictly shorter string. The mode is passed down as well, so under `kKnown` a reason that contains another reason counts as known only if the inner one is known too. Under `kAny`, a partly known reason still gets its known part glossed.

With these rules, the example first tries the name `Box` and finds that `left': 오브젝트가 없습니다` is not in the table. It moves on to the name `Box': left`, whose remainder `오브젝트가 없습니다` is known. The gloss becomes `object 'Box': left': the node holds no object; it is written as an empty object`, and `EmptyObjectIn` returns `Box': left` with `the node holds no object`. A name without the separator allows only one split, so its result does not change.

Two comments have to follow the behaviour. The one above `KnownText` says that `{reason}` stands for any text, which is now true only in the fallback. The table entry itself also deserves a short remark that its name may contain the separator, since someone adding a similar message should know why the reason matters to the match. The public signatures stay as they are, so `ConsoleUi.cpp` and the test support code keep calling `EnglishGloss` in the same way.

Tests should pin down the example through both public functions, because each one calls `FindBest` on its own. A name with two separators would show that the search goes past the second candidate as well. An ordinary name with an unknown reason should still come back with that reason unchanged, which protects the fallback. An unknown text should still give an empty gloss and no `EmptyObjectMessage`, since the recording host's check depends on that empty string to find texts missing from the table.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// A text as the plug-in shows it and its gloss. In `korean`, {name}, {file}
-// and {reason} stand for any text, {n} and {m} for a whole number; the gloss
-// repeats them, a {reason} glossed in turn.
+// A text as the plug-in shows it and its gloss. In `korean`, {name} and {file}
+// stand for any text, {n} and {m} for a whole number, and {reason} for another
+// text of the table, or for any text when no reading gives a known one. The
+// gloss repeats them, a {reason} in English where it is known.
 struct KnownText {
     const char* korean;
     const char* english;
@@ -26,6 +27,7 @@
     // The export.
     {"메모리가 부족하여 파일을 저장하지 못했습니다.",
      "there was not enough memory; the file was not saved"},
+    // The name may itself hold "': "; a known reason tells where it ends.
     {"오브젝트 '{name}': {reason}.\r\n빈 메시로 저장합니다.",
      "object '{name}': {reason}; it is written as an empty object"},
     // Reasons for an empty object.
@@ -54,18 +56,26 @@
      "written without a texture"},
 };
 
+// The fields of a matched text by name, a reason already glossed.
 using Fields = std::map<std::string, std::string>;
 
+// What a {reason} may stand for: only a text the table knows, or any text.
+enum class Reasons { kKnown, kAny };
+
+// The gloss of `text`, or an empty string when the table does not know it.
+std::string Gloss(const std::string& text, Reasons reasons);
+
 // Whether text[at..] has the form of pattern[from..], filling `fields`.
-// Text placeholders take as little as lets the rest match.
+// Text placeholders take as little as lets the rest match, with a {reason}
+// that `reasons` allows.
 bool Match(const std::string& pattern, size_t from, const std::string& text, size_t at,
-           Fields& fields) {
+           Reasons reasons, Fields& fields) {
     if (from == pattern.size()) return at == text.size();
     if (pattern[from] != '{') {
         const size_t brace = pattern.find('{', from);
         const size_t length = (brace == std::string::npos ? pattern.size() : brace) - from;
         return text.compare(at, length, pattern, from, length) == 0 &&
-               Match(pattern, from + length, text, at + length, fields);
+               Match(pattern, from + length, text, at + length, reasons, fields);
     }
     const size_t close = pattern.find('}', from);
     const std::string field = pattern.substr(from + 1, close - from - 1);
@@ -76,53 +86,66 @@
             if ((c < '0' || c > '9') && !(c == '-' && end - 1 == at)) break;
         }
         if (number && (end == at || (end == at + 1 && text[at] == '-'))) continue;
-        if (Match(pattern, close + 1, text, end, fields)) {
-            fields[field] = text.substr(at, end - at);
-            return true;
+        if (!Match(pattern, close + 1, text, end, reasons, fields)) continue;
+        std::string value = text.substr(at, end - at);
+        if (field == "reason") {
+            const std::string gloss = Gloss(value, reasons);
+            if (gloss.empty() && reasons == Reasons::kKnown) continue;
+            if (!gloss.empty()) value = gloss;
         }
+        fields[field] = value;
+        return true;
     }
     return false;
 }
 
-const KnownText* Find(const std::string& text, Fields& fields) {
+const KnownText* Find(const std::string& text, Reasons reasons, Fields& fields) {
     for (const KnownText& known : kKnownTexts) {
         fields.clear();
-        if (Match(known.korean, 0, text, 0, fields)) return &known;
+        if (Match(known.korean, 0, text, 0, reasons, fields)) return &known;
     }
     return nullptr;
 }
 
-// A reason in English, or as it is when the table does not know it.
-std::string Reason(const std::string& korean) {
-    const std::string english = EnglishGloss(korean);
-    return english.empty() ? korean : english;
+// Prefers a reading whose reason the table knows; failing that, takes any.
+const KnownText* FindBest(const std::string& text, Fields& fields) {
+    const KnownText* known = Find(text, Reasons::kKnown, fields);
+    return known != nullptr ? known : Find(text, Reasons::kAny, fields);
+}
+
+// `english` with its placeholders replaced by the fields.
+std::string Fill(const std::string& english, Fields& fields) {
+    // One pass over the gloss: a name holding braces is not taken for a field.
+    std::string gloss;
+    for (size_t at = 0; at < english.size();) {
+        const size_t open = english.find('{', at);
+        gloss.append(english, at, open == std::string::npos ? std::string::npos : open - at);
+        if (open == std::string::npos) break;
+        const size_t close = english.find('}', open);
+        gloss += fields[english.substr(open + 1, close - open - 1)];
+        at = close + 1;
+    }
+    return gloss;
+}
+
+std::string Gloss(const std::string& text, Reasons reasons) {
+    Fields fields;
+    const KnownText* known = Find(text, reasons, fields);
+    return known == nullptr ? std::string() : Fill(known->english, fields);
 }
 
 }  // namespace
 
 std::string EnglishGloss(const std::string& text) {
     Fields fields;
-    const KnownText* known = Find(text, fields);
-    if (known == nullptr) return std::string();
-    // One pass over the gloss: a name holding braces is not taken for a field.
-    const std::string english = known->english;
-    std::string gloss;
-    for (size_t at = 0; at < english.size();) {
-        const size_t open = english.find('{', at);
-        gloss.append(english, at, open == std::string::npos ? std::string::npos : open - at);
-        if (open == std::string::npos) break;
-        const size_t close = english.find('}', open);
-        const std::string field = english.substr(open + 1, close - open - 1);
-        gloss += field == "reason" ? Reason(fields[field]) : fields[field];
-        at = close + 1;
-    }
-    return gloss;
+    const KnownText* known = FindBest(text, fields);
+    return known == nullptr ? std::string() : Fill(known->english, fields);
 }
 
 std::optional<EmptyObjectMessage> EmptyObjectIn(const std::string& text) {
     Fields fields;
-    const KnownText* known = Find(text, fields);
+    const KnownText* known = FindBest(text, fields);
     if (known == nullptr || fields.count("name") == 0 || fields.count("reason") == 0)
         return std::nullopt;
-    return EmptyObjectMessage{fields["name"], Reason(fields["reason"])};
+    return EmptyObjectMessage{fields["name"], fields["reason"]};
 }
